Several response decoders return false but have already changed their outputs. A waypoint or joint-angle reply without a status entry still overwrites the caller's waypoint or joints. A status-0 reply with no content entry, and a general-data reply that lacks the needed int or flag, overwrite `errorCode`, usually with a success code. The codec's header promises untouched outputs on false unless noted. In these cases a false result should leave the record and `errorCode` as the caller had them, with the rule for envelope replies kept in one place. Replies that decode today must give the same results.

The header of the codec states a simple contract: a decoder that returns false leaves its outputs untouched unless noted. I want the decoders to hold to that contract, because a caller that gets false should be able to keep using the values it had before the call. The present code breaks it in two ways. Some decoders write the record before they know whether the reply is usable, and others write `errorCode` before they know it.

The record case is in `resolveResponse_jointAngle` and `resolveResponse_waypoint`. The first copies six doubles into `joints.jointPos` and only then returns `firstStatus(msg, errorCode)`. The second converts the waypoint and then does the same. When the status list is empty, `firstStatus` gives false, but the record already holds the reply's values. The comments there even describe this, so the behaviour is known, but it contradicts the header.

The status case is in `resolveEnvelopeEntry`. It assigns `errorCode = status.errorcode()` first, and then returns false if the status is 0 and the list is empty. `decodeToolParam` has the same order: the code is stored, and then `toolParamTypeConversion` may return false, which the header documents for an empty tool list. In both places the code stored alongside a false result is always 0, because a nonzero status returns true. That is the most misleading value it could be, since 0 reads as success.

The general-data decoders have a related problem. `firstGeneralInt` passes the caller's `errorCode` straight into `parseGeneralData`, and then returns false if `general.ints` is empty. `resolveResponse_isRealRobotExist` does the same with the flag list. Here the leaked code is whatever status the reply carried, so it can be 0 or an error number.

Take a tool centre point reply with status 0 and no `tcpparam` entry, decoded with `errorCode` preset to -1. Today the result is false and `errorCode` is 0. With the new order the result is still false and `errorCode` stays -1. The same reply with status 7 gives true, `errorCode` 7 and an untouched `tcpParam`, both before and after.

For the record case, take a joint-angle reply that carries the angles 0.1 to 0.6 and no status entry, decoded into a `JointParam` full of zeros. Today the result is false and `jointPos` holds 0.1 to 0.6. Afterwards the result is false and `jointPos` is still all zeros. If the same reply carries a status entry with code 0, both versions copy the six angles, set `errorCode` to 0 and return true.

I could fix each envelope site by moving one assignment, but that leaves the rule spread over many lambdas. `decodeValueList`, `decodeToolParam`, `resolveEnvelopeEntry` and the decoders for DH parameters, motion results, tool I/O, device names, joint data and seam tracking each read `msg.errorinfo().errorcode()` by hand. The next decoder written by copying one of them could easily get the order wrong again. So I prefer a base helper, `decodeEnvelope`, that reads the code into a local, hands the message and the code to a callable, and writes `errorCode` only if the callable says the reply was usable.

On top of that I want two thin helpers, because the envelope replies follow two different policies that today can only be told apart by reading each body. `decodeAnyStatus` reads the content whatever the status is and gives true once the reply has parsed. `decodeForStatusZero` reads the content only for status 0, and a nonzero status gives true with the output untouched. Each decoder then states its policy through the helper it calls. `resolveEnvelopeEntry` is no longer needed: `decodeEnvelopeEntry` becomes a check for a non-empty list inside `decodeForStatusZero`.

The tool I/O decoder needs the code itself, because it narrows it into `status.errorStatus`. It therefore uses `decodeEnvelope` directly and takes the code as a parameter. This matters because `errorCode` is no longer written when the callable runs, so reading `errorCode` inside the lambda would pick up the caller's old value. The narrowing to 8 bits stays, so status 300 still becomes 44.

For the two status-list decoders the fix is simply to call `firstStatus` before writing the record. I considered decoding the waypoint into a temporary and copying it afterwards, but `roadPointTypeConversion` leaves the position unchanged when the reply has none, so a temporary would have to start as a copy of the caller's waypoint. Checking the status first avoids that. I keep ignoring the conversion's own result, because using it would reject replies that are accepted today.

For general data I keep `parseGeneralData` as it is and give it a local `code`. The local starts from the caller's `errorCode`, since `resolveProtoCommunicationGeneralData` leaves the preset value in place when the reply has no status. Starting from 0 would turn a missing status into success for a reply that does carry the value. The local is copied back only after the int or flag has been found.

The visible difference for callers is limited to false results. `ForceControl.cpp` returns the results of `resolveResponse_Wrench` and `resolveResponse_FtSensorCalibResult` directly, with `serverCode` as the status, and `RealTimePushHandler.cpp` tests `resolveResponse_jointAngle` with a negated condition. Neither should depend on a code or record left behind by a failed decode, but code that reads the status after false without presetting it is still worth checking for.

A remaining question is whether a conversion can write part of its record and then return false. The header says a short wrench or calibration result is rejected with the record untouched. The other entry conversions have no documented failure in this direction, so I do not add staging copies for them. The failure texts are passed through unchanged, and unparsable replies still return before any callable runs.

Tests should pin down the false cases with recognisable presets. A waypoint and a joint-angle reply without a status should leave both the record and `errorCode` as they were. A status-0 envelope reply without an entry, a status-0 tool reply without a tool, and general-data replies without an int or without a flag should leave the preset code in place. Beside these, a nonzero envelope status should still give true with its code, DH parameters should change only for status 0, and a general-data reply with a value but no status should still return true with the preset code kept.

@@ -63,58 +63,70 @@
     return true;
 }
 
+// Replies with a required status envelope. `take` gets the message and its status code and
+// returns whether the reply could be used. errorCode is written only then, so a false result
+// leaves it as the caller set it.
+template <class Message, class Take>
+bool decodeEnvelope(const void* data, size_t length, const char* failureText, int& errorCode, Take&& take) {
+    return decodeReply<Message>(data, length, failureText, [&](const Message& msg) {
+        const int code = msg.errorinfo().errorcode();
+        if (!take(msg, code)) {
+            return false;
+        }
+        errorCode = code;
+        return true;
+    });
+}
+
+// An envelope reply whose content is read whatever the status. The result is true once parsed,
+// so callers must check errorCode before trusting the content.
+template <class Message, class Read>
+bool decodeAnyStatus(const void* data, size_t length, const char* failureText, int& errorCode, Read&& read) {
+    return decodeEnvelope<Message>(data, length, failureText, errorCode, [&](const Message& msg, int) {
+        read(msg);
+        return true;
+    });
+}
+
+// An envelope reply whose content is read only for status 0. Example: status 7 gives errorCode 7
+// and true with the output untouched; for status 0 the result of `convert` decides.
+template <class Message, class Convert>
+bool decodeForStatusZero(const void* data, size_t length, const char* failureText, int& errorCode, Convert&& convert) {
+    return decodeEnvelope<Message>(data, length, failureText, errorCode, [&](const Message& msg, int code) {
+        return code != 0 || convert(msg);
+    });
+}
+
 // Replies of a status envelope and a list of numbers, taken whatever the status.
 template <class Message, class T>
 bool decodeValueList(const void* data, size_t length, const char* failureText, std::vector<T>& values,
                      int& errorCode) {
-    return decodeReply<Message>(data, length, failureText, [&](const Message& msg) {
+    return decodeAnyStatus<Message>(data, length, failureText, errorCode, [&](const Message& msg) {
         // assign replaces earlier contents: a reply with values 3 and 5 leaves exactly {3, 5},
         // each converted to T.
         values.assign(msg.value().begin(), msg.value().end());
-        // Here the status is a single envelope, and the result is true once parsed, so callers
-        // must check errorCode before trusting the values.
-        errorCode = msg.errorinfo().errorcode();
-        return true;
-    });
-}
-
-// Replies with a required status envelope and the content in entry 0 of a list:
-// the status is always reported; the content is converted only for status 0, and
-// a status-0 reply without an entry cannot be used.
-template <class List, class Convert>
-bool resolveEnvelopeEntry(const pbc::RobotCommonResponse& status, const List& list, int& errorCode,
-                          Convert&& convert) {
-    // Example: status 7 gives errorCode 7 and true with the output untouched; status 0 with an
-    // empty list gives false; status 0 with entries gives convert's result on entry 0.
-    errorCode = status.errorcode();
-    if (errorCode != 0) {
-        return true;
-    }
-    if (list.empty()) {
-        return false;
-    }
-    return convert(list.Get(0));
-}
-
-// A reply of the resolveEnvelopeEntry shape; `listOf` picks the content list.
+    });
+}
+
+// Envelope replies with the content in entry 0 of a list, which `listOf` picks: the content is
+// converted only for status 0, and a status-0 reply without an entry cannot be used.
 template <class Message, class ListOf, class Convert>
 bool decodeEnvelopeEntry(const void* data, size_t length, const char* failureText, int& errorCode, ListOf&& listOf,
                          Convert&& convert) {
-    return decodeReply<Message>(data, length, failureText, [&](const Message& msg) {
+    return decodeForStatusZero<Message>(data, length, failureText, errorCode, [&](const Message& msg) {
         // listOf returns a reference into msg, so the list is not copied; msg lives for this call
         // in decodeReply's arena.
-        return resolveEnvelopeEntry(msg.errorinfo(), listOf(msg), errorCode, convert);
+        const auto& list = listOf(msg);
+        return !list.empty() && convert(list.Get(0));
     });
 }
 
 // Tool replies: the status envelope, and the tool converted only for status 0.
 template <class Tool>
 bool decodeToolParam(const void* data, size_t length, const char* failureText, Tool& tool, int& errorCode) {
-    return decodeReply<pbc::ToolParam>(data, length, failureText, [&](const pbc::ToolParam& msg) {
-        errorCode = msg.errorinfo().errorcode();
-        // A nonzero status short-circuits the conversion and returns true with `tool` untouched;
-        // for status 0 the conversion's result decides.
-        return errorCode != 0 || ProtoEncodeDecode::toolParamTypeConversion(msg, tool);
+    return decodeForStatusZero<pbc::ToolParam>(data, length, failureText, errorCode, [&](const pbc::ToolParam& msg) {
+        // False when the reply carries no tool; errorCode then keeps the caller's value.
+        return ProtoEncodeDecode::toolParamTypeConversion(msg, tool);
     });
 }
 
@@ -153,13 +165,16 @@
 template <class T>
 bool firstGeneralInt(const void* data, size_t length, T& out, int& errorCode) {
     GeneralData general;
-    // errorCode may already have been written by the parse when an empty int list gives false.
-    if (!parseGeneralData(data, length, general, errorCode) || general.ints.empty()) {
+    // The status goes to a local first, so an empty int list leaves errorCode untouched. It starts
+    // from the caller's value, which a reply without a status keeps.
+    int code = errorCode;
+    if (!parseGeneralData(data, length, general, code) || general.ints.empty()) {
         return false;
     }
     // The cast lets T be an enumeration such as the work mode or robot state; the int is taken as
     // it stands.
     out = static_cast<T>(general.ints.front());
+    errorCode = code;
     return true;
 }
 
@@ -219,13 +234,16 @@
                                                    int& errorCode) {
     return decodeReply<pbc::ProtoJointAngleResponse>(
         data, length, "resolveResponse_jointAngle Parse fail.", [&](const pbc::ProtoJointAngleResponse& msg) {
+            // Checked before anything is written: a reply without a status leaves joints untouched.
+            if (!firstStatus(msg, errorCode)) {
+                return false;
+            }
             const pbc::ProtoJointAngle& angle = msg.jointangle();
-            // Exactly six joints; jointPos must hold at least six doubles, and it is written even
-            // when a missing status then makes the result false.
+            // Exactly six joints; jointPos must hold at least six doubles.
             const double values[6] = {angle.joint1(), angle.joint2(), angle.joint3(),
                                       angle.joint4(), angle.joint5(), angle.joint6()};
             std::copy(std::begin(values), std::end(values), joints.jointPos);
-            return firstStatus(msg, errorCode);
+            return true;
         });
 }
 
@@ -233,10 +251,13 @@
                                                  int& errorCode) {
     return decodeReply<pbc::ProtoRoadPointResponse>(
         data, length, "resolveResponse_waypoint Parse fail.", [&](const pbc::ProtoRoadPointResponse& msg) {
-            // The waypoint is converted before the status check, so a false result still leaves it
-            // overwritten.
+            // Checked before the conversion: a reply without a status leaves waypoint untouched.
+            if (!firstStatus(msg, errorCode)) {
+                return false;
+            }
+            // The conversion's own result is ignored; an incomplete road point is still accepted.
             roadPointTypeConversion(msg.waypoint(), waypoint);
-            return firstStatus(msg, errorCode);
+            return true;
         });
 }
 
@@ -394,31 +415,25 @@
 
 bool ProtoEncodeDecode::resolveResponse_DhParam(const void* data, size_t length, mvr::RobotType& robotType,
                                                 mvr::RobotDhPara& dhPara, int& errorCode) {
-    return decodeReply<pbc::ProtoResponseRobotDhParam>(
-        data, length, "resolveResponse_DhParam Parse fail.", [&](const pbc::ProtoResponseRobotDhParam& msg) {
-            errorCode = msg.errorinfo().errorcode();
-            // robotType and dhPara change only for status 0; any other status leaves them as they
-            // were.
-            if (errorCode == 0) {
-                const pbc::DhParam& dh = msg.dhparam();
-                robotType = static_cast<mvr::RobotType>(msg.robottype());
-                // Aggregate initialization is positional, so a3, a4, d1, d2, d5, d6 must follow
-                // RobotDhPara's member order.
-                dhPara = {dh.a3(), dh.a4(), dh.d1(), dh.d2(), dh.d5(), dh.d6()};
-            }
+    return decodeForStatusZero<pbc::ProtoResponseRobotDhParam>(
+        data, length, "resolveResponse_DhParam Parse fail.", errorCode,
+        [&](const pbc::ProtoResponseRobotDhParam& msg) {
+            const pbc::DhParam& dh = msg.dhparam();
+            robotType = static_cast<mvr::RobotType>(msg.robottype());
+            // Aggregate initialization is positional, so a3, a4, d1, d2, d5, d6 must follow
+            // RobotDhPara's member order.
+            dhPara = {dh.a3(), dh.a4(), dh.d1(), dh.d2(), dh.d5(), dh.d6()};
             return true;
         });
 }
 
 bool ProtoEncodeDecode::resolveResponse_moveControlResule(const void* data, size_t length,
                                                           call_robot_motion_func_result& result, int& errorCode) {
-    return decodeReply<pbc::ProtoRobotMoveFuncResult>(
-        data, length, "resolveResponse_moveControlResule Parse fail.", [&](const pbc::ProtoRobotMoveFuncResult& msg) {
-            errorCode = msg.errorinfo().errorcode();
-            if (errorCode == 0) {
-                // ret is written only for status 0; the result is true for every parsed reply.
-                result.ret = msg.ret();
-            }
+    return decodeForStatusZero<pbc::ProtoRobotMoveFuncResult>(
+        data, length, "resolveResponse_moveControlResule Parse fail.", errorCode,
+        [&](const pbc::ProtoRobotMoveFuncResult& msg) {
+            // ret is written only for status 0; the result is true for every parsed reply.
+            result.ret = msg.ret();
             return true;
         });
 }
@@ -440,9 +455,9 @@
 
 bool ProtoEncodeDecode::resolveResponse_robotToolIoStatus(const void* data, size_t length,
                                                           RobotToolAllIOStatus& status, int& errorCode) {
-    return decodeReply<pbm::ProtoCommunicationToolAllIOStatusInfoResponse>(
-        data, length, "resolveResponse_robotToolIoStatus Parse fail.",
-        [&](const pbm::ProtoCommunicationToolAllIOStatusInfoResponse& msg) {
+    return decodeEnvelope<pbm::ProtoCommunicationToolAllIOStatusInfoResponse>(
+        data, length, "resolveResponse_robotToolIoStatus Parse fail.", errorCode,
+        [&](const pbm::ProtoCommunicationToolAllIOStatusInfoResponse& msg, int code) {
             const pbm::toolAllIOStatus& io = msg.tooliostatus();
             // Tool fields are filled before the status is read, so they change whatever the
             // status.
@@ -461,29 +476,23 @@
                 status.aiData[i] = static_cast<float>(io.aidata(i));
             }
             // The controller reports the tool's error state through the envelope, not the field.
-            errorCode = msg.errorinfo().errorcode();
             // The status is narrowed to 8 bits: status 300 becomes 44.
-            status.errorStatus = static_cast<uint8_t>(errorCode);
+            status.errorStatus = static_cast<uint8_t>(code);
             return true;
         });
 }
 
 bool ProtoEncodeDecode::resolveResponse_ethernetDeviceName(const void* data, size_t length, std::string& name,
                                                            int& errorCode) {
-    return decodeReply<pbm::ProtoCommunicationEthernetDeviceNameResponse>(
-        data, length, "ERROR:resolveResponse_ethernetDeviceName Parse fail.",
-        [&](const pbm::ProtoCommunicationEthernetDeviceNameResponse& msg) {
-            // Name and status are copied whatever the status.
-            name = msg.name();
-            errorCode = msg.errorinfo().errorcode();
-            return true;
-        });
+    return decodeAnyStatus<pbm::ProtoCommunicationEthernetDeviceNameResponse>(
+        data, length, "ERROR:resolveResponse_ethernetDeviceName Parse fail.", errorCode,
+        [&](const pbm::ProtoCommunicationEthernetDeviceNameResponse& msg) { name = msg.name(); });
 }
 
 bool ProtoEncodeDecode::resolveResponse_jointCommonData(const void* data, size_t length,
                                                         std::vector<mvr::JointCommonData>& jointData, int& errorCode) {
-    return decodeReply<pbm::ProtoJointCommonDataResponse>(
-        data, length, "ERROR:resolveRequest_jointCommonData Parse fail.",
+    return decodeAnyStatus<pbm::ProtoJointCommonDataResponse>(
+        data, length, "ERROR:resolveRequest_jointCommonData Parse fail.", errorCode,
         [&](const pbm::ProtoJointCommonDataResponse& msg) {
             // Entries are appended, so anything already in jointData stays in front of them.
             for (const pbm::ProtoJointCommonData& entry : msg.jointcommondata()) {
@@ -491,8 +500,6 @@
                 ProtoJointCommonDataToRobotStruct(entry, record);
                 jointData.push_back(record);
             }
-            errorCode = msg.errorinfo().errorcode();
-            return true;
         });
 }
 
@@ -510,13 +517,9 @@
 
 bool ProtoEncodeDecode::resolveResponse_SeamTracking(const void* data, size_t length, mvr::SeamTracking& seamTrack,
                                                      int& errorCode) {
-    return decodeReply<pbc::ProtoSeamTrackResponse_t>(
-        data, length, "ERROR:resolveResponse_SeamTracking Parse fail.", [&](const pbc::ProtoSeamTrackResponse_t& msg) {
-            // The seam record is converted whatever the status.
-            ProtoSeamTrackToSeamTrack(msg.seamtrack(), seamTrack);
-            errorCode = msg.errorinfo().errorcode();
-            return true;
-        });
+    return decodeAnyStatus<pbc::ProtoSeamTrackResponse_t>(
+        data, length, "ERROR:resolveResponse_SeamTracking Parse fail.", errorCode,
+        [&](const pbc::ProtoSeamTrackResponse_t& msg) { ProtoSeamTrackToSeamTrack(msg.seamtrack(), seamTrack); });
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotEvent(const void* data, size_t length, mvr::RobotEventInfo& event) {
@@ -562,7 +565,12 @@
     GeneralData general;
     // The flag list (property2) supplies the answer; false when the reply does not parse or
     // carries no flag.
-    return parseGeneralData(data, length, general, errorCode) && firstEntry(general.bools, exist);
+    int code = errorCode;  // handed over only together with a flag
+    if (!parseGeneralData(data, length, general, code) || !firstEntry(general.bools, exist)) {
+        return false;
+    }
+    errorCode = code;
+    return true;
 }
 
 }  // namespace verivovarov7::detail
